The modem command tests exercise reply reading mostly through CommandWaitOK, the synchronous exchange. The functions that a running session's states use step by step are not tested directly: ReadReplyLine, WaitReplyLine, ConnectCame, OkCame, DrainInput and SendAfterTurnaround. A regression there, such as losing half a reply or giving up after an unrelated RING, could go unnoticed. Please cover these functions: split and queued lines, waits that succeed or time out, dropped lines and the renewed limit, draining, turnaround timing, and command writers on a missing port. The existing checks stay as they are.

The modem command layer has two ways of dealing with a reply. CommandWaitOK sends a command and blocks until the exchange is over. The states of a running session instead send a command, return, and look at the port again at their next step. The tests here concentrate on the first way, and six functions of the second way have no direct call: ReadReplyLine, WaitReplyLine, ConnectCame, OkCame, DrainInput and SendAfterTurnaround.

That matters because the two ways can fail differently. CommandWaitOK resets the reply, reads and judges within one call, so a mistake in what is kept between calls may not show there. A state depends on exactly that: a part line must survive until the next step, and a line that is not the awaited result must disappear without ending the wait.

The contracts I rely on are the ones the header gives. ReadReplyLine ends a non-empty line at a CR, drops other controls and leaves a part line in the buffer. ConnectCame and OkCame return true for their own result and otherwise call ResetReply. SendAfterTurnaround belongs to the command writers, which return 0 or the port's error and reset the reply on success. I expect only what those statements promise, since a check built on a guess about the implementation would be worthless.

Some of these cases need the modem to speak without being asked, which the reply table cannot do because it only answers commands. The rig already exposes the line in memory, and its PeerWrite returns how many bytes the host took. So a small helper, ModemSays, writes the text and checks that the port accepted all of it. Adding a method to ScriptedLine would also work, but that changes a shared rig for something one function in this file can do.

For ReadReplyLine I use a table in which each row lists the parts in which a reply arrives. One read follows each part, and only the read after the last part may return true. Take "\r\nCONN" followed by "ECT 9600\r\n". At present no check calls ReadReplyLine on such a pair. With the new test the first read must return false, the second must return true, and the buffer must then hold "CONNECT 9600". If the function cleared the buffer on entry, the result would be "ECT 9600" and the row would fail.

Three other rows choose split points where mistakes are likely. One puts the break just before the CR, so the word is complete but the line is not, and the read must still say false. Another delivers several empty lines, including a CR and its LF in separate reads, and none of them may count as a line. The last places the control codes 7 and 1 on either side of the break inside "OK". Each row also begins with a read on an idle port, which must return false.

The opposite situation is two replies waiting together. A RING and a "CONNECT 9600" can both be in the input buffer when a step runs. The first read must stop at the end of RING and leave the rest at the port, and the second must return the connect line. I use a fresh buffer for each read, because ReadReplyLine appends and the caller is the one who empties the buffer. A third read finds no further line and leaves nothing waiting.

WaitReplyLine has two possible endings, so its test has a row for a complete line, one for a line without its CR, and one for silence. I set ReplyWait to 18 ticks, which is 990 ms, so that the limit clearly comes from the modem record and not from the default. The answer dribbles in at one byte every 3 ms, so the wait really has to collect it. ReplyTimer must have expired exactly when the function returns false, and no wait may last longer than 1190 ms, which allows 200 ms of polling beyond the limit, the same margin as the existing silence check.

I do not assert an exact duration for the timed-out rows. SendCommand pauses for 100 ms first, so the timer starts in the middle of a 55 ms tick, and the elapsed time is then somewhat less than 18 full ticks. Testing TickTimerExpired states the contract directly and avoids that rounding.

For SendAfterTurnaround the header names 75 ms with a tolerance of 20 ms either way. I check for 55 to 95 ms around kTurnaroundMs instead of exactly 75. The function probably waits exactly 75 ms, but the tolerance is the documented requirement and a tighter check would pin an implementation detail. The same test checks that the stale text "junk" is gone from the reply and that both commands reach the line in order.

Beside it I check the writers' error path. With the session's Port set to 0 there is no such port, and each of the five writers must return something other than 0. The existing test with Port 0 only shows that CommandWaitOK returns false, whereas a state reads the return code itself. I compare with 0 and not with a particular error number, because which code a missing port gives is the port layer's business. The command list must stay empty as well.

ConnectCame and OkCame share one table, because what is a result for one is an unrelated line for the other. Take the reply "RING" after the 182-tick limit has passed. Today nothing checks what either function does with it. In the new test both must return false, leave Reply empty and have ReplyTimer running again. For "CONNECT 9600", ConnectCame must return true while OkCame drops the line. "BOOK" guards against matching OK as a substring, and "ERROR" is simply another line here because neither function reports errors.

ResetReply also restarts the session's TimeoutTimer, and the existing timeout test already builds the trigger and the counter needed to observe it. I therefore extend that test instead of repeating its setup. Once the first timeout has fired, a RING goes to ConnectCame. One tick before the renewed limit the counter must still be 1, and at the limit it must be 2. That shows that a stray line gives the state a complete new limit and does not leave it without one.

DrainInput gets a test that shows its purpose: old input must not pass for the answer to the next command. A NO CARRIER line and the beginning of a RING wait at the port, and draining must leave nothing. Then "ATA" is sent and its reply must read as a clean "CONNECT". If the fragment "RI" survived, the CR that opens the answer would end it as a line of its own, read ahead of "CONNECT". No existing expectation changes anywhere, and what remains to be confirmed is a run of the whole suite against the current implementation.

@@ -27,6 +27,11 @@
       out += it->second;
     return out;
   };
+}
+
+// The modem speaks without being asked; the port must take every byte.
+void ModemSays(ScriptedLine& line, const std::string& text) {
+  EXPECT_EQ(line.Line().PeerWrite(text), text.size());
 }
 
 TEST(CommandWaitOK, Exchanges) {
@@ -147,6 +152,45 @@
   EXPECT_EQ(line.Modem().Reply, info.substr(200 - 128));
 }
 
+// The states of a session read what waits at the port and come back for the rest of a line.
+TEST(ReplyLines, APartLineIsKeptForTheNextRead) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> parts; // one read after each; only the last one ends the line
+    const char* line;
+  };
+  const Row rows[] = {
+      {"whole line", {kOk}, "OK"},
+      {"split inside the word", {"\r\nCONN", "ECT 9600\r\n"}, "CONNECT 9600"},
+      {"split before the CR", {"\r\nNO CARRIER", "\r\n"}, "NO CARRIER"},
+      {"empty lines first", {"\r\n\r\n", "\r", "\nOK\r\n"}, "OK"},
+      {"controls inside the line", {"\r\nO\x07", "\x01K\r\n"}, "OK"},
+  };
+  for (const auto& r : rows) {
+    ScriptedLine line(Table({}));
+    ReplyBuffer buf;
+    EXPECT_FALSE(ReadReplyLine(line.Rec(), buf)) << r.what; // nothing waits yet
+    for (std::size_t i = 0; i < r.parts.size(); ++i) {
+      ModemSays(line, r.parts[i]);
+      EXPECT_EQ(ReadReplyLine(line.Rec(), buf), i + 1 == r.parts.size()) << r.what << " " << i;
+    }
+    EXPECT_EQ(buf, r.line) << r.what;
+  }
+}
+
+TEST(ReplyLines, LinesWaitingTogetherAreReadOneByOne) {
+  ScriptedLine line(Table({}));
+  ModemSays(line, "\r\nRING\r\n\r\nCONNECT 9600\r\n");
+  ReplyBuffer first, second, rest;
+  EXPECT_TRUE(ReadReplyLine(line.Rec(), first));
+  EXPECT_EQ(first, "RING");
+  EXPECT_TRUE(PortDataWaiting(line.Handle()));
+  EXPECT_TRUE(ReadReplyLine(line.Rec(), second));
+  EXPECT_EQ(second, "CONNECT 9600");
+  EXPECT_FALSE(ReadReplyLine(line.Rec(), rest));
+  EXPECT_FALSE(PortDataWaiting(line.Handle()));
+}
+
 TEST(CommandWaitOK, WriteErrorIsFalse) {
   ScriptedLine line(Table({{"AT", kOk}}));
   line.Rec().Session->Port = 0; // no such port
@@ -163,6 +207,31 @@
   EXPECT_TRUE(CommandWaitOK(line.Rec(), "AT"));
   PortSuspendDispatch(line.Handle(), old, false);
   EXPECT_FALSE(old);
+}
+
+TEST(ReplyLines, WaitEndsWithTheLineOrTheLimit) {
+  struct Row {
+    const char* what;
+    const char* answer;
+    bool result;
+  };
+  const Row rows[] = {
+      {"whole line", "\r\nCONNECT\r\n", true},
+      {"line without its end", "\r\nCONNECT", false},
+      {"silence", "", false},
+  };
+  for (const auto& r : rows) {
+    ScriptedLine line(Table({{"ATA", r.answer}}));
+    line.Dribble(3);
+    line.Modem().ReplyWait = 18;
+    EXPECT_EQ(SendCommand(line.Rec(), "ATA"), 0) << r.what;
+    const int64_t t0 = line.TheClock().NowMs();
+    EXPECT_EQ(WaitReplyLine(line.Rec(), line.Modem().Reply), r.result) << r.what;
+    EXPECT_EQ(TickTimerExpired(line.Modem().ReplyTimer), !r.result) << r.what;
+    EXPECT_LE(line.TheClock().NowMs() - t0, 18 * 55 + 200) << r.what;
+    if (r.result)
+      EXPECT_EQ(line.Modem().Reply, "CONNECT") << r.what;
+  }
 }
 
 TEST(ModemCommands, CommandsArePacedAndResetTheReply) {
@@ -184,6 +253,33 @@
   EXPECT_FALSE(TickTimerExpired(line.Modem().ReplyTimer));
   line.TheClock().Advance(182 * 55);
   EXPECT_TRUE(TickTimerExpired(line.Modem().ReplyTimer));
+}
+
+// A transmission follows the signal before it after 75 ms, give or take 20.
+TEST(ModemCommands, TurnaroundBeforeATransmission) {
+  ScriptedLine line(Table({}));
+  const std::vector<std::string> want = {"AT+FTH=3", "AT+FTM=96"};
+  for (const auto& cmd : want) {
+    line.Modem().Reply = "junk";
+    const int64_t t0 = line.TheClock().NowMs();
+    EXPECT_EQ(SendAfterTurnaround(line.Rec(), cmd), 0) << cmd;
+    const int64_t waited = line.TheClock().NowMs() - t0;
+    EXPECT_GE(waited, kTurnaroundMs - 20) << cmd;
+    EXPECT_LE(waited, kTurnaroundMs + 20) << cmd;
+    EXPECT_TRUE(line.Modem().Reply.empty()) << cmd;
+  }
+  EXPECT_EQ(line.Commands(), want);
+}
+
+TEST(ModemCommands, WritersReportAMissingPort) {
+  ScriptedLine line(Table({}));
+  line.Rec().Session->Port = 0; // no such port
+  EXPECT_NE(SendCommand(line.Rec(), "ATH0"), 0);
+  EXPECT_NE(SendModulationCmd(line.Rec(), "AT+FTM=96"), 0);
+  EXPECT_NE(SendHdlcReceive(line.Rec()), 0);
+  EXPECT_NE(SendHdlcTransmit(line.Rec()), 0);
+  EXPECT_NE(SendAfterTurnaround(line.Rec(), "AT+FTH=3"), 0);
+  EXPECT_TRUE(line.Commands().empty());
 }
 
 TEST(ModemCommands, ResetArmsTheSessionTimeout) {
@@ -208,6 +304,15 @@
   line.TheClock().Advance(55);
   line.Dispatch();
   EXPECT_EQ(fired, 1);
+  // A line the state does not wait for is dropped, and the state gets the whole limit again.
+  line.Modem().Reply = "RING";
+  EXPECT_FALSE(ConnectCame(line.Rec()));
+  line.TheClock().Advance(182 * 55 - 55);
+  line.Dispatch();
+  EXPECT_EQ(fired, 1);
+  line.TheClock().Advance(55);
+  line.Dispatch();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(ModemCommands, DelaysUseTheFullClock) {
@@ -230,6 +335,18 @@
   EXPECT_EQ(line.TheClock().NowMs() - t0, 1000);
   EXPECT_TRUE(line.Line().Dtr());
   EXPECT_TRUE(line.Line().Rts());
+}
+
+// What waited before a command must not pass for its answer.
+TEST(ModemCommands, DrainInputDropsWhatWaits) {
+  ScriptedLine line(Table({{"ATA", "\r\nCONNECT\r\n"}}));
+  ModemSays(line, "\r\nNO CARRIER\r\n\r\nRI");
+  EXPECT_TRUE(PortDataWaiting(line.Handle()));
+  DrainInput(line.Rec());
+  EXPECT_FALSE(PortDataWaiting(line.Handle()));
+  EXPECT_EQ(SendCommand(line.Rec(), "ATA"), 0);
+  EXPECT_TRUE(ReadReplyLine(line.Rec(), line.Modem().Reply));
+  EXPECT_EQ(line.Modem().Reply, "CONNECT");
 }
 
 TEST(ModemCommands, ReplyTestsOnTheBuffer) {
@@ -265,6 +382,32 @@
   EXPECT_FALSE(ReplyHasHangup(rec)); // Class 1 has no hang-up word
 }
 
+TEST(ModemCommands, AStateDropsEveryLineButItsResult) {
+  struct Row {
+    const char* reply;
+    bool connect, ok;
+  };
+  const Row rows[] = {{"CONNECT 9600", true, false}, {"OK", false, true},
+                      {"RING", false, false},        {"BOOK", false, false},
+                      {"ERROR", false, false},       {"NO CARRIER", false, false}};
+  for (const auto& r : rows) {
+    for (const bool waitsForOk : {false, true}) {
+      ScriptedLine line(Table({}));
+      auto& m = line.Modem();
+      ResetReply(line.Rec());
+      line.TheClock().Advance(182 * 55);
+      EXPECT_TRUE(TickTimerExpired(m.ReplyTimer));
+      m.Reply = r.reply;
+      const bool came = waitsForOk ? OkCame(line.Rec()) : ConnectCame(line.Rec());
+      EXPECT_EQ(came, waitsForOk ? r.ok : r.connect) << r.reply;
+      if (came)
+        continue;
+      EXPECT_TRUE(m.Reply.empty()) << r.reply;
+      EXPECT_FALSE(TickTimerExpired(m.ReplyTimer)) << r.reply; // the limit runs anew
+    }
+  }
+}
+
 TEST(ClassDetection, ParsesTheClassList) {
   struct Row {
     const char* list;
